Switching a live column between time and speed depends on the exact spelling of its title, although the results grid otherwise finds column titles without regard to case. A column titled "lapspeed" becomes "lapspeed*", its menu offers speed instead of time, and "name" gets a speed form it should not have. The fixed titles, the named time and speed columns and the speed trap sections should be recognised in any case, and the named columns should come back in their standard spelling. A section that matches a title exactly still decides first. Titles beginning with a capital "D" keep their present rule.

ShowAsSpeedTitle turns the title of a live column into its other form, and it does so entirely with exact comparisons. The list of titles without another form is searched with fixed.contains(title), and the two columns whose speed form has its own name are found with comparisons such as t == u"LapSpeed". A title that differs from those only in case falls through every one of these tests and reaches the star toggle, which accepts any text.

The rest of the title handling does not work that way. ColumnByTitleNoCase and EditedColumnTitle both compare with Qt::CaseInsensitive, so a column titled "status" is found where "Status" is asked for. The time and speed switch is therefore stricter than the code around it, and instead of rejecting what it does not recognise, it produces a title that probably names no column at all.

Take "lapspeed" through the present lines. It is not in the fixed list and does not start with "D". If it names no trap, it does not equal "LapSpeed" either, so t stays "lapspeed". There is no star to remove, so one is appended, and the result is "lapspeed*". The right answer is "Time", which is what "LapSpeed" gives today.

The caption has the same fault. ShowAsSpeedCaption looks for "Speed" from index 1 with a case-sensitive search, so "lapspeed" yields "Show Column As Speed" although the column already shows speed. The program sets the menu caption and switches the title from the same live column, so both functions should agree on the named columns.

The named pairs are currently spread over four string comparisons, two before the star toggle and two after it, and the caption would need its own knowledge of the same names. I put the pairs in one small table, kNamedSpeedColumns, with a time name and a speed name for each entry. ShowAsSpeedTitle returns the opposite name from the table, and ShowAsSpeedCaption asks whether the title is one of the speed names. Returning the table's text also restores the standard spelling, so "TIME" becomes "LapSpeed".

Simply folding the whole title to one case before the present comparisons would be shorter, but it would damage the titles that are not in the table. A section column "S1" has to become "S1*", not "s1*", because the rest of its title is the section's name. Keeping the title as it stands and folding only inside the comparison avoids that. The comparison itself goes into SameTitle, which ColumnByTitleNoCase and EditedColumnTitle use as well, so the matching rule is written once. Their results do not change, since SameTitle performs the same case-insensitive comparison.

With the table in place, the detour through a starred time form is no longer needed. Today "LapSpeed" first becomes "Time*" and then loses its star, while "Time" gains a star and is then renamed. In the new code both directions return directly from the loop, and what remains after it is a plain star toggle. "Time*" still gives "Time", because it equals neither name in the table and only loses its star. The one standard spelling that comes out differently is a doubled star: "Time**" gives "LapSpeed" today and would give "Time*". That is not a form the switch itself ever produces, so I accept it.

The fixed titles need only the case-insensitive overload of contains. "name" then returns std::nullopt instead of "name*", and "GAP" is treated like "Gap". This has a cost: a track section whose name differs only in case from a fixed title, say "LAP", loses its switch. A section named exactly "Lap" has no switch today either, so I think the consistent rule is the better one.

I leave the test for a leading "D" exact. It is a prefix rule, not a name, and it covers an open-ended set of titles. Widening it would take the speed form away from any section whose name starts with a small "d", which works today, and nothing in these lines shows that such a title means anything else.

IsSpeedTrapSection needs more care than the other comparisons. Section names come from the track data, and two of them may differ only in case, for example "S1a" as an ordinary section and "S1A" as a trap. A plain case-insensitive comparison would then report "S1a" as a trap and take its speed form away. So a section with exactly the title's name decides, and a trap in another case counts only when there is no such section.

The loop keeps today's answer for repeated names: any exactly named section whose SectionType holds "T" returns true at once. Otherwise it records whether an exact name was met and whether a trap matched in another case, and it combines the two at the end. With only a trap "ST1" in the layout, the title "st1" gives false at present and true afterwards. The menu action passes this check into ShowAsSpeedTitle, so that title is then refused a speed form, just as "ST1" is.

In the caption I keep the existing search for "Speed" from index 1 next to the new table lookup. Making that search case-insensitive would be the obvious shortcut, but it would also catch section names such as "HIGHSPEED", whose unstarred column shows time, and would offer them the wrong direction. Asking the table covers the two named columns in any case and leaves the caption of every other title as it is.

Tests should pin both directions for each pair in a non-standard case: "lapspeed" to "Time", "time" to "LapSpeed", "FASTSPEED" to "FastTime" and "fasttime" to "FastSpeed". They should also check that "name" gives std::nullopt, that "s1" still becomes "s1*", and that the caption for "lapspeed" is "Show Column As Time". The standard spellings belong beside them, because they must keep their present results.

For the trap check I would build a session with the sections "S1a" and "S1A", only the second being a trap, and expect false for "S1a" and true for "S1A". A title "s1a" has no exact match there and should give true. No signature changes, so callers need no adjustment. It still has to be checked whether the code that fills the live columns accepts a title in another case before it is switched, but after a switch the named columns carry their standard names.

@@ -4,7 +4,8 @@
  * and a column is known by that text, so inserting or deleting a column shifts titles and widths
  * and leaves the cells below for the next drawing of the rows. The string functions take a value
  * and return the new one, while ToggleCompetitorCheckmark changes the live session and the stored
- * settings directly.
+ * settings directly. Column names are matched without regard to case, also where a live column is
+ * switched between time and speed.
  */
 #include "grids/cells/ResultsEditing.h"
 
@@ -16,9 +17,35 @@
 #include "platform/IniFile.h"
 #include "widgets/CellTable.h"
 
+namespace {
+
+// A live column whose speed form has a name of its own. Every other column marks its speed form
+// with a star, as "S1" and "S1*" do.
+struct NamedSpeedColumn {
+  QStringView time;
+  QStringView speed;
+};
+
+constexpr NamedSpeedColumn kNamedSpeedColumns[] = {
+    {u"Time", u"LapSpeed"},
+    {u"FastTime", u"FastSpeed"},
+};
+
+// The one rule by which column titles are compared.
+bool SameTitle(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True for the speed name of a named column, in any case.
+bool IsNamedSpeedTitle(const QString& title) {
+  for (const NamedSpeedColumn& column : kNamedSpeedColumns)
+    if (SameTitle(title, column.speed)) return true;
+  return false;
+}
+
+}  // namespace
+
 int ColumnByTitleNoCase(const CellTable& table, const QString& title) {
   for (int col = 0; col < table.ColCount(); ++col)
-    if (table.Cell(col, 0).compare(title, Qt::CaseInsensitive) == 0) return col;
+    if (SameTitle(table.Cell(col, 0), title)) return col;
   return -1;
 }
 
@@ -76,7 +103,7 @@
 
 QString EditedColumnTitle(const QString& text, const QStringList& codes) {
   for (const QString& code : codes)
-    if (code.compare(text, Qt::CaseInsensitive) == 0) return code;
+    if (SameTitle(code, text)) return code;
   return text;
 }
 
@@ -96,11 +123,21 @@
 }
 
 bool IsSpeedTrapSection(Session& session, const QString& title) {
+  // A section with exactly this name decides; a trap spelled in another case counts only when there
+  // is none. With an ordinary "S1a" and a trap "S1A", the title "S1a" is no trap, but "s1a" is.
+  bool exactName = false;
+  bool trapInOtherCase = false;
   for (int32_t i = 0; i < session.TrackData.Sections.Length(); ++i) {
     const TSectionData& section = session.TrackData.Sections[i];
-    if (section.Name == title && section.SectionType.contains(u'T')) return true;
-  }
-  return false;
+    const bool trap = section.SectionType.contains(u'T');
+    if (section.Name == title) {
+      if (trap) return true;
+      exactName = true;
+    } else if (trap && SameTitle(section.Name, title)) {
+      trapInOtherCase = true;
+    }
+  }
+  return trapInOtherCase && !exactName;
 }
 
 std::optional<QString> ShowAsSpeedTitle(const QString& title, const std::function<bool(const QString&)>& isSpeedTrap) {
@@ -114,32 +151,32 @@
                                     QStringLiteral("\u00B1 FLT"),
                                     QStringLiteral("\u00B1 P1"),
                                     QStringLiteral("\u00B1 P6")};
-  if (fixed.contains(title) || title.startsWith(u'D') || (isSpeedTrap && isSpeedTrap(title))) return std::nullopt;
-  // The speed names are first turned into their starred time form, so one star toggle serves them
-  // all. "LapSpeed" becomes "Time*" and then "Time"; "Time" becomes "Time*" and then "LapSpeed";
-  // "S1" and "S1*" simply swap.
+  // The "D" stays exact: it is a prefix, and a section whose name begins with a small "d" keeps its
+  // speed form.
+  if (fixed.contains(title, Qt::CaseInsensitive) || title.startsWith(u'D') || (isSpeedTrap && isSpeedTrap(title)))
+    return std::nullopt;
+  // A named column swaps its two names and takes the spelling of the table: "lapspeed" becomes
+  // "Time" and "time" becomes "LapSpeed".
+  for (const NamedSpeedColumn& column : kNamedSpeedColumns) {
+    if (SameTitle(title, column.speed)) return column.time.toString();
+    if (SameTitle(title, column.time)) return column.speed.toString();
+  }
+  // Any other title keeps its spelling, and only the star comes or goes: "S1" and "S1*" swap, and
+  // "Time*" becomes "Time".
   QString t = title;
-  if (t == u"LapSpeed")
-    t = QStringLiteral("Time*");
-  else if (t == u"FastSpeed")
-    t = QStringLiteral("FastTime*");
   if (const qsizetype star = t.indexOf(u'*'); star >= 0)
     t.remove(star, 1);
   else
     t += u'*';
-  if (t == u"Time*")
-    t = QStringLiteral("LapSpeed");
-  else if (t == u"FastTime*")
-    t = QStringLiteral("FastSpeed");
   return t;
 }
 
 QString ShowAsSpeedCaption(const QString& title) {
-  // The search starts at index 1, so "LapSpeed" counts as a speed column but a title that merely
-  // begins with "Speed" does not.
-  return title.contains(u'*') || title.indexOf(QStringLiteral("Speed"), 1) >= 0
-             ? QStringLiteral("Show Column As Time")
-             : QStringLiteral("Show Column As Speed");
+  // The named speed columns count in any case. For other titles the search for "Speed" is exact and
+  // starts at index 1, so a title that merely begins with "Speed" is no speed column.
+  const bool showsSpeed =
+      title.contains(u'*') || IsNamedSpeedTitle(title) || title.indexOf(QStringLiteral("Speed"), 1) >= 0;
+  return showsSpeed ? QStringLiteral("Show Column As Time") : QStringLiteral("Show Column As Speed");
 }
 
 QString ClassForColour(Session& session, const QString& cellText) {
